The window memory benchmark can report figures for a state it never measured. If the memory figures of the program cannot be read, or the program is gone by then, it still prints a normal-looking result line. If the main window stays open after the close request, the figures are labelled as the closed state. When no main window appears, nothing says whether the program died. In these cases the benchmark should say on stderr what went wrong and exit with status 1. Result lines of a successful run must stay as they are.

This tool exists to produce two numbers that somebody will compare, so a wrong line that looks right is its worst failure. At present it can produce one in several ways. When `/proc/PID/smaps_rollup` does not open, `memoryOf` returns the fresh `Memory` without a word, and `print` formats whatever it is given. Nothing between the two distinguishes a failed read from a measurement.

The closing step has a similar gap. `main` calls `waitForWindow(display, false)`, discards the result, sleeps three seconds and prints "main window closed (tray)". If the program ignores `WM_DELETE_WINDOW`, for example because it shows a confirmation dialog, the wait presumably gives up at some point. The open window is then measured under the closed label. If the program instead quits on close, there is no process in the tray to measure, yet the same line is printed.

Two examples show the difference. Take a kernel that has no `smaps_rollup` and a program with pid 4242. Today the first line reads "main window open" with RSS and PSS both at 0.0 MiB, assuming a new `Memory` starts at zero, and the run carries on. With the change, stderr gets "window_memory: /proc/4242/smaps_rollup: No such file or directory", then "window_memory: main window open: no memory figures", and the run ends with status 1. Now take a program that exits with status 0 when its window closes. Today the second line probably shows 0.0 MiB as well. With the change, stderr says "window_memory: main window closed (tray): the program exited with status 0", and no second result line is printed.

The reason for a failed open is best reported in `memoryOf`, because the `QFile` and its `errorString()` are at hand there. The name of the state is known only in `print`, so `print` adds the second message and returns whether it had figures. It treats an RSS of zero as missing, since a running program always has some resident memory. This also covers a file that opens but yields no `Rss` value, which can happen when the process is already dead. I prefer this to changing what `memoryOf` returns, because its parsing can stay as it is.

To tell whether the program has ended, I need `QProcess` to notice the exit. `main` sleeps and polls without running an event loop, so `state()` alone could still claim that a dead program is running. A call to `waitForFinished(0)` handles a pending exit and returns at once otherwise. I put that in a small helper, `endOf`, which gives an empty text while the program runs. For `CrashExit` it only says that a signal killed the program, because Qt documents `exitCode()` as valid only for a normal exit. `print` must ask this before it uses `processId()`, which becomes 0 once the exit has been handled.

The same helper improves the "no main window appeared" message. That text fits both a program that died during startup and one that runs but never shows the expected window, and these lead to quite different investigations. The message now carries the ending in brackets, or says that the program is still running. Its exit status remains 1.

For the close check I ask `mainWindow(display)` once more after the wait, rather than give `waitForWindow` a different return value. A window that is still there ends the run with its own message. The early returns leave `program` to the `QProcess` destructor, which kills a process that is still running, just as the existing return for a missing window does.

The visible change for a caller is the exit status: runs that used to continue after a failed measurement now end with 1. Whether the `measure-memory` wrapper passes that status on still has to be checked. The format string in `print` stays the same, so anything that reads the result lines keeps working. A test should pin down three cases with small stand-in programs: one that exits before showing a window, one that quits on close, and one that ignores the close request.

@@ -3,6 +3,8 @@
 // the X server and session bus it inherits (bench/app/measure-memory provides both, and a
 // settings folder of its own), reads /proc/PID/smaps_rollup, closes the window as a
 // window manager does (WM_DELETE_WINDOW), and reads again. Prints one line per state.
+// A state that cannot be measured gets no line: the reason goes to stderr and the exit
+// status is 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,8 +27,11 @@
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     Memory memory;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "window_memory: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return memory;
+    }
     const QString text = QString::fromLatin1(file.readAll());
     auto kib = [&](const char *field) {
         const QRegularExpression pattern(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
@@ -72,9 +77,32 @@
     return 0;
 }
 
-void print(const char *state, const Memory &memory)
+// How the program ended, or an empty text while it still runs.
+QString endOf(QProcess &program)
 {
+    program.waitForFinished(0); // no event loop runs here, so let QProcess notice an exit
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(program.exitCode());
+}
+
+// Measures the program and prints the line for this state; false if there was nothing to measure.
+bool print(const char *state, QProcess &program)
+{
+    const QString end = endOf(program);
+    if (!end.isEmpty()) {
+        std::fprintf(stderr, "window_memory: %s: the program %s\n", state, qPrintable(end));
+        return false;
+    }
+    const Memory memory = memoryOf(program.processId());
+    if (memory.rssMiB <= 0) {
+        std::fprintf(stderr, "window_memory: %s: no memory figures\n", state);
+        return false;
+    }
     std::printf("%-28s RSS %6.1f MiB   PSS %6.1f MiB\n", state, memory.rssMiB, memory.pssMiB);
+    return true;
 }
 
 } // namespace
@@ -100,11 +128,14 @@
     }
     const Window window = waitForWindow(display, true);
     if (!window) {
-        std::fputs("window_memory: no main window appeared\n", stderr);
+        const QString end = endOf(program);
+        std::fprintf(stderr, "window_memory: no main window appeared (the program %s)\n",
+                     end.isEmpty() ? "is still running" : qPrintable(end));
         return 1;
     }
     QThread::sleep(3); // loaded, drawn and settled
-    print("main window open", memoryOf(program.processId()));
+    if (!print("main window open", program))
+        return 1;
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -116,8 +147,13 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     waitForWindow(display, false);
+    if (mainWindow(display)) {
+        std::fputs("window_memory: the main window did not close\n", stderr);
+        return 1;
+    }
     QThread::sleep(3);
-    print("main window closed (tray)", memoryOf(program.processId()));
+    if (!print("main window closed (tray)", program))
+        return 1;
 
     program.terminate();
     program.waitForFinished();
